The Japanese wrapping test covers closing punctuation and opening brackets, but not small kana or the prolonged sound mark, which may not start a line either. Cover both, including two in a row, and contrast them with a full-size kana, so a regression in these rules is noticed.

The wrapping cases use only "あ", two closing marks, the corner brackets and some Latin letters, and testFont maps no other Japanese codes. The header of edit_text_character says that small kana and the prolonged sound mark may not start a line, just like closing punctuation. If either dropped out of that rule, these cases would still pass, because none of them contains such a character.

The table of cases already checks this kind of result, so I extend it instead of testing keeps_with_previous on its own. A direct call would show that a character is classified correctly, but not that the layout moves the preceding character down with it. The new characters also belong in testFont. Otherwise they would be laid out as missing glyphs, which probably also use up the shared count of logged messages. I append them after the existing codes, so every earlier glyph keeps its index.

The limit is 920 twips and each glyph takes 120, so seven glyphs reach 840 and an eighth would reach 960. For seven "あ" followed by "ゃ", the expected lines are six "あ" and then "あゃ". If the rule for small kana were lost, the first line would hold seven "あ" and "ゃ" would stand alone, and the case would fail. For six "あ" followed by "ゃー", neither of the last two characters may start a line, so the break falls before the sixth "あ", leaving five on the first line and "あゃー" on the second.

The full-size "や" is the counterpart: it may start a line, so seven "あ" stay together and "や" goes down alone. Without that case, a rule that wrongly held back ordinary kana such as "や" could slip through. The explanation above the table calls the "ab " case the last one, which stops being true, so I name it by its position as the fourth. The comment above the test also has to mention the two additional kinds of character.

@@ -57,7 +57,7 @@
     std::u16string codes;
     for (char16_t code = 32; code < 127; ++code)
         codes += code;
-    codes += u"あ、。「」";
+    codes += u"あ、。「」やゃー";
     for (char16_t code : codes) {
         f->m_code_table.set(static_cast<uint16_t>(code), index++);
         f->m_advance_table.push_back(512);
@@ -203,8 +203,9 @@
     }
 }
 
-// Japanese breaks between any two characters, but closing punctuation stays
-// with the character before it and an opening bracket with the one after.
+// Japanese breaks between any two characters, but closing punctuation, small
+// kana and the prolonged sound mark stay with the character before them and an
+// opening bracket with the one after.
 TEST_F(EditTextTest, JapaneseWrapsKeepPunctuationWithItsText)
 {
     const auto line = [](const text_glyph_record& r) {
@@ -216,8 +217,9 @@
     // The limit is again 920 twips: seven glyphs take 840 and an eighth would reach 960. In the
     // first two cases the eighth is closing punctuation, which may not start a line, so the "あ"
     // before it moves down too and six remain. In the third the opening bracket is seventh and may
-    // not end the line, so it moves with the character after it. In the last, "ab " and four
-    // characters fill the seven places.
+    // not end the line, so it moves with the character after it. In the fourth, "ab " and four
+    // characters fill the seven places. The rest put a small kana or the prolonged sound mark
+    // where the first two have punctuation, and end with a full-size kana for contrast.
     struct Case
     {
         const char* text;
@@ -230,6 +232,12 @@
         {"ああああああ「あ」", {u"ああああああ", u"「あ」"}},
         // A space earlier on the line is not the only place to break.
         {"ab ああああああ", {u"ab ああああ", u"ああ"}},
+        {"あああああああゃ", {u"ああああああ", u"あゃ"}},
+        {"あああああああーああ", {u"ああああああ", u"あーああ"}},
+        // Two in a row both stay with the character before them.
+        {"ああああああゃー", {u"あああああ", u"あゃー"}},
+        // The full-size kana may start a line.
+        {"あああああああや", {u"あああああああ", u"や"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
